When the look-at flood benchmark cannot place a character, for example because its template is missing or its root has no HumanBase, it follows a null pointer. The whole run ends with no reason given, since console logging is off, and the figures of the other kinds are lost with it. A kind whose character cannot be placed should instead be marked as an error in the benchmark output, saying what was missing and what the engine logged. The other kinds should still be measured, the reasons repeated on stderr after the results table, and the program should end with a failure status.

Place builds a small stage from JSON, instantiates it, looks up the child "Who" and returns its HumanBase. Its last statement chains `o->transform()->Find("Who")->GetComponent<HumanBase>()`, and the line before it dereferences `tpl`. None of these results is checked, although Transform::Find and GetComponent are both documented or written to give null when there is nothing to find. The character comes from an asset file named after the kind, so a renamed or broken file is the realistic way for this to go wrong.

What makes the failure hard to read is the first statement of BM_LookAtFlood, which switches the console log off. That is right for a timing program, but it also silences whatever the template loader says about the file. The developer therefore sees a crash, and the one message that would explain it has been discarded.

The damage also goes beyond one kind. bench::Main prints its table only after every registered benchmark has run, so a crash in one kind loses the rows of kinds that were already measured. The failure of a single character should cost only that character's row.

Take Woman01 with its template file absent. I expect the loader to log the problem and build the stage without that child, though this still has to be checked. Under the present code `Find("Who")` then gives null, and GetComponent is called through that null pointer, which is undefined behaviour and most likely a crash. If the child does exist but its root has no HumanBase, Place returns null quietly, and the benchmark goes on to run 60 settling frames with two null characters before anything can notice.

With the new code the first case makes Place return null with a problem that begins `cannot place Woman01: the stage has no child "Who" made from characters/Woman01.json`, followed by `; logged: ` and the captured entries if there are any. The second case gives `cannot place Woman01: characters/Woman01.json has no HumanBase on its root`. Both are found before the settling frames run. An unbuilt template and a stage that was not instantiated get reasons of their own, because each points at a different step.

To recover the engine's own explanation I use LogCapture, which Log.h already provides and which receives entries even while the console is off. Turning the console back on during placement would also work, but it would mix ordinary warnings into the output of healthy runs. The capture is a local of Place, so it is gone before any timed frame. This matters because an installed sink makes the log format messages that it otherwise skips, and that cost must not leak into the ratio. I leave out Info entries, since they rarely explain a failure.

I do not treat a logged warning as a failure in itself. A template may well load with a harmless warning, and refusing to measure it would change results that are valid today. The captured text is used only once a required object is missing, so a run in which both characters are placed behaves as before, apart from keeping the entries logged during placement in memory for a moment.

For the benchmark itself, `state.SkipWithError` followed by a return is the library's way to say that a case could not run. It is allowed before the iteration loop, and returning there also means that no ratio is reported for the kind. I pass `problem.c_str()`, which suits both the older signature taking a C string and the newer one taking a std::string. The second character is placed only if the first one succeeded, so `problem` always holds the first reason, and testing `calm` alone covers both.

Marking the case as an error is not quite enough. The rows meant for the table of scripts/bench start with "| ", and a caller that keeps only those rows would just find one row fewer. bench::Main also returns 0 after such a run, so the old crash would turn into an apparent success. I therefore remember each reason, print them on stderr once the table is out, and return 1 if there are any. When there are none, the code from bench::Main is returned unchanged, including its 1 for unrecognised arguments.

The reasons are kept in a function-local static behind NotMeasured, in the same way that Comparison.h keeps its results. I considered putting this into bench::Main for all benchmarks, but that header serves other programs, whose exit status would then change too. Throwing from Place is another option, but an exception that leaves a benchmark function would end the whole program again unless it were caught right there, so a null result with a reason is simpler.

There is no unit test around this program, so the check I would make is by hand. With one character template temporarily renamed, the run should show an error for that kind, still print rows for the other kinds, name the missing template on stderr and exit with 1. With all templates in place, stderr should carry no "not measured" line and the exit status should be 0. The comment at the top of the file should mention this behaviour, because a missing row is otherwise easy to misread.

@@ -1,11 +1,14 @@
 // A ball resting near a character asks it to look every physics step, so a kind that looks
 // through routines runs about forty of them at once. This compares a frame of a character under
 // that flood with a frame of the same scene where one character runs a single look routine,
-// rounds alternating which goes first, for each kind that looks through routines.
+// rounds alternating which goes first, for each kind that looks through routines. A kind whose
+// character cannot be placed is skipped with the reason, and the program then ends with a
+// failure status once the other kinds are measured.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,48 @@
 constexpr int kTimedFrames = 20;
 constexpr int kRounds = 15;
 
-// The character of `kind`, its forearms pinned so that it stands still between rounds.
-HumanBase* Place(const std::string& kind, float x) {
+// Why each kind that could not be measured was skipped; main repeats these after the table.
+std::vector<std::string>& NotMeasured() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// The warnings and errors in `log`, put so that they can follow a reason; empty without any.
+std::string LoggedProblems(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.entries) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        text += text.empty() ? "; logged: " : "; ";
+        text += engine::LogLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// The character of `kind`, its forearms pinned so that it stands still between rounds. Null when
+// it cannot be placed, with the reason in `problem`.
+HumanBase* Place(const std::string& kind, float x, std::string& problem) {
+    // The console is off, so what the engine says about a bad template is caught here. The
+    // capture ends with the placement: no timed frame pays for it.
+    engine::LogCapture log;
+    auto fail = [&](const std::string& what) -> HumanBase* {
+        problem = "cannot place " + kind + ": " + what + LoggedProblems(log);
+        return nullptr;
+    };
+    const std::string file = "characters/" + kind + ".json";
     const std::string stage = R"({"name": "Stage", "children": [{"template": "characters/)" + kind +
                               R"(.json", "name": "Who", "overrides": {
             "LeftLowerArm": {"components": [{"type": "FixedJoint", "anchor": [0, 0.45, 0]}]},
             "RightLowerArm": {"components": [{"type": "FixedJoint", "anchor": [0, 0.45, 0]}]}}}]})";
     auto tpl = engine::ObjectTemplate::FromJson(engine::Json::parse(stage), "bench/stage.json");
+    if (!tpl) return fail("the stage template was not built");
     engine::GameObject* o = engine::Instantiate(*tpl, {x, 0, 0}, Quat::Identity());
-    return o->transform()->Find("Who")->GetComponent<HumanBase>();
+    if (!o) return fail("the stage was not instantiated");
+    engine::Transform* who = o->transform()->Find("Who");
+    if (!who) return fail("the stage has no child \"Who\" made from " + file);
+    HumanBase* human = who->GetComponent<HumanBase>();
+    if (!human) return fail(file + " has no HumanBase on its root");
+    return human;
 }
 
 Vec3 BallNear(HumanBase* human) {
@@ -56,8 +92,14 @@
 void BM_LookAtFlood(benchmark::State& state, const std::string& kind) {
     engine::Log::SetConsoleEnabled(false);
     auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{{}, true});
-    HumanBase* flooded = Place(kind, 0);
-    HumanBase* calm = Place(kind, 40);
+    std::string problem;
+    HumanBase* flooded = Place(kind, 0, problem);
+    HumanBase* calm = flooded ? Place(kind, 40, problem) : nullptr;
+    if (!calm) {  // either of the two is missing
+        NotMeasured().push_back(problem);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     engine->RunFrames(60, kStep);
     // Untimed lead-ins put the scene in the state measured: forty routines running, or the
     // flood drained and a single routine started.
@@ -99,5 +141,9 @@
 BENCHMARK_CAPTURE(BM_LookAtFlood, Woman01, std::string("Woman01"))->Iterations(1);
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv);
+    const int status = bench::Main(argc, argv);
+    // The table only lacks the row of a skipped kind, so say why and fail the run.
+    for (const std::string& reason : NotMeasured())
+        std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    return NotMeasured().empty() ? status : 1;
 }
